The registration gives Notification no rule for reading it from JSON. A notification whose triggerIn is negative is not refused by any check here, although triggerIn is the number of seconds until the first firing. A Notification given as JSON should be read with its unmentioned fields at their defaults. A negative triggerIn, or a value that is not an object, should be refused with an error naming its path. Writing a notification should give an object with its seven fields, so that designers can find a mistyped entry.

The block registers Notification with two constructors and plain member properties. A property bound straight to a data member stores whatever integer it is given, so nothing at this level objects to a negative triggerIn. The default constructor is also registered without a policy, so reflection creates a shared pointer. JsonValue describes its records as classes whose default constructor is registered with policy::ctor::as_object, and it takes other types only through a registered converter. A Notification given as JSON is therefore probably refused for its type today, and if some path does read it, the delay goes unchecked.

I register a converter for Notification with JsonValue::RegisterConverter. Adding as_object to the default constructor would be shorter, but it would change what reflection returns from that constructor, and it would still let a negative delay through. Checked setters are no option either, because Notification is a plain struct and its header stays as it is. The converter leaves the constructors and properties alone and puts the check where the JSON path of the value is known.

The reader starts from a default Notification and hands the object to JsonValue::SetFields, so type checks, unknown fields and the reading context keep their existing rules and error texts. I call SetFields without a path prefix, because its declaration does not say how the prefix is joined to the field name. Instead I put the path in front of the returned error's field myself. When the path is empty, no leading dot appears.

Take {"quintavelId": "daily", "triggerIn": -5} at notifications[1]. Under the present lines no check here looks at -5, so any reader that accepts the object stores it. With the converter the result is an error whose field is notifications[1].triggerIn and whose message is "expected 0 or more seconds, got -5". With "triggerIn": 60 instead, the result is a Notification with triggerIn 60, interval 0, id 0 and autoSchedule false.

A triggerIn of 0 stays valid. A negative interval is accepted too, because Notification documents 0 or less as firing once. A value that is no object, such as a bare text, gets its own message with the JSON type it has. The writer puts out all seven fields under their registered names, and it does not check the delay. A negative triggerIn set from C++ is thus still written as it stands, but it is refused when that JSON is read again.

A registered converter also makes JsonValue::IsWhole true for Notification, so walkers of object graphs hand such values over whole. The output is an object of the writable fields, which is the form JsonValue documents for records, but that route still has to be checked. Tests should pin down the defaults of a partial object, the field path and message for -5, acceptance of 0 and of a negative interval, refusal of a non-object, and a round trip of all seven fields.

@@ -2,8 +2,42 @@
 #include "common/notifications/DeviceNotificationsManager.h"
 
 #include "platform/assets/AssetReferences.h"
+#include "platform/reflect/JsonValue.h"
 
 #include <rttr/registration>
+
+namespace {
+
+// Reads a notification over the defaults. A negative delay is refused with the path of its field;
+// an interval of 0 or less is valid and means that the notification fires once.
+platform::Result<rttr::variant> ReadNotification(const nlohmann::json& p_value, const rttr::type&,
+                                                 platform::JsonReadContext* p_context,
+                                                 const std::string& p_fieldPath) {
+    if (!p_value.is_object())
+        return platform::FieldError(p_fieldPath,
+                                    std::string("expected an object, got ") + p_value.type_name());
+    const std::string prefix = p_fieldPath.empty() ? "" : p_fieldPath + ".";
+    common::Notification notification;
+    const platform::Status read = platform::JsonValue::SetFields(notification, p_value, p_context);
+    if (!read.Ok()) {
+        platform::Error error = read.GetError();
+        error.field = prefix + error.field;
+        return error;
+    }
+    if (notification.triggerIn < 0)
+        return platform::FieldError(prefix + "triggerIn", "expected 0 or more seconds, got " +
+                                                              std::to_string(notification.triggerIn));
+    return rttr::variant(notification);
+}
+
+nlohmann::json WriteNotification(const rttr::variant& p_value) {
+    const auto& n = p_value.get_value<common::Notification>();
+    return {{"quintavelId", n.quintavelId}, {"autoSchedule", n.autoSchedule}, {"id", n.id},
+            {"title", n.title},             {"message", n.message},           {"triggerIn", n.triggerIn},
+            {"interval", n.interval}};
+}
+
+} // namespace
 
 // ScheduleNotification is overloaded in the base, so its bare address would be ambiguous; the
 // casts to One and Single each select one overload. Both are registered under the same name and
@@ -11,11 +45,14 @@
 // cast. The scheduling methods are virtual, so calling them through the base's registration
 // reaches the derived override. The private _initialized and _channel are exposed read-only
 // through their getters, which leaves Initialize as the place that sets them. With as_raw_ptr a
-// manager is created as a plain pointer, which the receiver has to own.
+// manager is created as a plain pointer, which the receiver has to own. JSON for a Notification
+// goes through the converter above, which checks what the plain properties cannot.
 RTTR_REGISTRATION {
     using namespace rttr;
     using namespace common;
 
+    platform::JsonValue::RegisterConverter(rttr::type::get<Notification>(), &ReadNotification,
+                                           &WriteNotification);
     registration::class_<Notification>("Notification")
         .constructor<>()
         .constructor<std::string, bool, int, int, std::string, std::string, int>()
